The Season Money PDF test is meant to show that the All Contestants summary stands on a last page of its own, but it only counts three pages and reads the PDF's text with the page breaks lost. A summary printed on an earlier page, or sharing its page with a contestant's section, would still pass. The test should fail in both cases, and its existing text checks should stay.

The comment above the page count says that the contestant sections come first and that the All Contestants summary is on the last page of its own. The code there proves only part of this. `document.pageCount()` is compared with 3, and then `pdfText(document)` supplies one string for the text checks. `pdfText` joins the lines of all pages with newlines, so a search in its result says that a line exists somewhere in the PDF, but not on which page.

Suppose a layout mistake puts the line `Total $4,000.50 $650.00 $708.49 $3,942.01` on page 2 and leaves a contestant section on page 3. The page count is still 3 and the joined string still contains the total, so the present lines cannot notice the mistake. With the pages kept apart, `pages.last()` lacks that total and the check on it fails. If the summary is on page 3 but the section headed `Wade Harlan Season 2024–25` runs onto the same page, the total is found, but the search for `Wade Harlan Season ` on that page also succeeds, and the test fails there instead. For the report as it is meant to be, page 3 holds the summary heading, the column headings, the total and `Page 3 of 3`, and it has no section heading.

I could ask `bandsOnPage` which bands are on the last page, but that would test the layout's internal structure, while this test reads the finished PDF back. `pdfPages` already returns one entry per page, so a small local helper, `pdfPageTexts`, can write the PDF and simplify each line just as `pdfText` does, without merging the pages. I keep it in this file because only this test needs it, and `pdfText` keeps its behaviour for its other callers.

The existing checks still need the whole text. I build `text` by joining the page texts with a newline, which gives the same string as `pdfText`, because both simplify every line and put one newline between lines. The PDF is therefore still written only once in this test. The size of `pages` is asserted rather than expected, because `pages.last()` is not valid on an empty list, and `pdfPages` returns an empty list when `pdftotext` fails.

The fuel memo needs a check of its own on the last page. The summary should carry it exactly once, for the $60.25 of fuel, and a count over the joined text cannot say where it stands. For the section headings I search for the contestant's name followed by ` Season `, because the name alone also belongs in the summary's rows. I do not assert that the words `All Contestants` are missing from the earlier pages, since the claim is about where the summary stands, and the total on the last page together with the absent section headings already pins that down.

@@ -35,6 +35,24 @@
 QString idOf(const QString& contestant)
 {
     return contestant == kWade ? QStringLiteral("C-2") : QStringLiteral("C-3");
+}
+
+// The document written as a PDF and read back, one text per page, with runs of blanks made single.
+// pdfText joins the pages, so it cannot tell which page a line is on.
+QStringList pdfPageTexts(const ReportDocument& document)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    QString error;
+    EXPECT_TRUE(document.writePdf(path, &error)) << error.toStdString();
+    QStringList texts;
+    for (const QString& page : pdfPages(path)) {
+        QStringList lines;
+        for (const QString& line : page.split(QLatin1Char('\n')))
+            lines.append(line.simplified());
+        texts.append(lines.join(QLatin1Char('\n')));
+    }
+    return texts;
 }
 
 // Each test builds the book through the program's own writers, then reads it back through the
@@ -289,7 +307,18 @@
     // Three pages, with the contestant sections first and the All Contestants summary on the last
     // page of its own.
     EXPECT_EQ(document.pageCount(), 3);
-    const QString text = pdfText(document);
+    const QStringList pages = pdfPageTexts(document);
+    ASSERT_EQ(pages.size(), 3);
+    const QString text = pages.join(QLatin1Char('\n'));
+    // The last page holds the summary with its memo line, and no contestant's section runs onto it.
+    const QString& summary = pages.last();
+    for (const char* expected : {"All Contestants", "Contestant Prize Money Income Costs Net",
+                                 "Total $4,000.50 $650.00 $708.49 $3,942.01", "Page 3 of 3"}) {
+        EXPECT_TRUE(summary.contains(QString::fromUtf8(expected))) << expected << "\n" << summary.toStdString();
+    }
+    EXPECT_EQ(summary.count(QStringLiteral("Memo: fuel, not in the net (standard mileage rate) $60.25")), 1);
+    for (const QString& contestant : {kAmy, kWade})
+        EXPECT_FALSE(summary.contains(contestant + QStringLiteral(" Season "))) << summary.toStdString();
     // The summary totals add both seasons. Wade's costs are 37099 + 21700 = 58799, and his net is
     // 87951 + 193300 = 281251. Amy's costs are 7500 + 4550 = 12050, and her net is 117500 − 4550 =
     // 112950. Together the net is 394201, shown as $3,942.01.
